The crash report can name the wrong lifted function. A crash far past the lifted code, for example in a system library, is blamed on the last lifted function below it, and so is a jump to an address that cannot be executed. When several guest functions share one host entry, the report picks one arbitrarily and does not say so.

Name a function only when the crash address can plausibly lie in it. For a shared entry, name the candidates in a fixed order, up to a small limit, and count the rest. A function linked twice counts once. A wrong name sends whoever reads the report to innocent code.

The report turns the crashing host address into a guest function through `fn_rev`, a table of host entries sorted by host address. `fn_rev_guest` does a binary search for the last entry whose `host` is at or below `rip` and returns its `guest`. It returns 0 only when there is no such entry, and `crash_handler` prints the "in lifted function" line for anything else.

That search answers which entry is nearest below `rip`, but its comment promises the function that holds `rip`. The two agree inside the lifted code, because there the next entry ends the previous function. They disagree past the last entry, where nothing ends it: every higher address in the process belongs to the last function in the table.

Take a table with two entries, host 0x555500001000 for guest 0x7100010000 and host 0x555500002000 for guest 0x7100010400. An abort in a shared library at `rip` 0x7ffff7a42000 leaves `lo` at 2, so the report says the crash is in f_7100010400. That function has nothing to do with it, and the line carries no sign of doubt. On Linux, libraries normally sit above the executable, so this is the ordinary outcome of a library crash rather than a rare one.

The table stores only entries, not sizes, and `RtModule` has no host sizes to offer either. I therefore bound the distance with a constant, `FN_SPAN`, of 16 MiB. In the example the distance is 0x2aaaf7a40000, far above 0x1000000, so the search now answers 0 and the line is left out. A crash at 0x555500002010 is 0x10 past the entry and is still attributed to f_7100010400.

I considered estimating each function's host size from the gap to the next guest address. That needs a guess at how many host bytes one guest instruction becomes, and a guess that is too low would drop correct names. A generous fixed span errs the other way. Host code placed directly behind the last lifted function can still fall within 16 MiB of it, and I accept that, because the table holds nothing that would separate the two.

The second case is a wild jump. When `access` is 8, the crash line says the program was executing the bad address, so the fetch at `rip` itself failed. Such an address lies in no function, however close it is to an entry; a jump into data just behind the code would pass the distance check. `log_lifted_function` returns at once for this value, before it looks at the table.

The third case is a host entry that belongs to several guest functions. A linker that folds identical functions can produce this, and the import stubs that the loader adds to the linked modules probably share host code as well. `by_host` compares only `host`, so such entries are equal to it, and `qsort` promises no order among equal elements. The search then lands on whichever of them ended up last.

Suppose guests 0x7100020000, 0x7100020040 and 0x7100020080 all have host 0x555500003000, and the crash is at 0x555500003010. Today exactly one of the three is printed as if it were certain. The host address cannot tell them apart, so the honest report names all three: an "in" line for f_7100020080, followed by "or" lines for f_7100020040 and f_7100020000.

To make that order fixed, `by_host` now compares `guest` when the hosts are equal. The entry that the search finds is then the one with the highest guest address, and walking down the table from there visits the others. I keep the first line's wording exactly as it is, so the report of a function with a host entry of its own reads as before. Starting from the found entry also means the search needs no second pass for the start of the group.

A group can be large if many stubs share one entry, and a report with hundreds of candidate lines would push the registers out of view. I name at most 8, through `FN_NAMED_MAX`, and give the size of the remainder. With 12 functions on one entry, the report has one "in" line, seven "or" lines and then "or one of 4 more that share its host entry".

Naming candidates exposes one more input: the same function linked twice yields two identical pairs. `fn_rev_build` copies every pair from every module, so the repeat would appear as an "or" line that repeats the name above it. `fn_rev_unique` compacts the table right after the sort. With the new comparison, identical pairs are adjacent, and `by_host` answering 0 means exactly that both fields match.

The sorting and compacting belong in `fn_rev_build`, because the report itself is written while the process is crashing. The new reporting code only reads the table, formats into a `CrashLine` and flushes it, just as the present block does. The walk over a shared entry stops at the start of the table or at the first different host. If the allocation in `fn_rev_build` fails, that function returns before it counts any entry, so the search runs over zero entries and answers 0. The separate test of `fn_rev` in the handler is therefore no longer needed.

For a crash outside the lifted code I print nothing in place of the function line. An address below the first entry is already treated that way, and the crash line itself gives the host address. The guest registers still follow when there is a guest CPU state, and they are the better lead after a wild jump.

A test should crash inside a linked function with its own entry and expect the single line as it reads today. Another should abort inside a library, or call an address that is mapped but not executable, and expect no function line. A third should link several guest addresses to one host function and check the order of the names, and with more than 8 of them the remaining count. Linking the same module twice should leave the names unrepeated.

@@ -22,6 +22,11 @@
 // and one stack holds a chain: the next frame lies above the last, and less than 64 MiB on.
 static const uint64_t FRAME_LO = 0x10000, FRAME_HI = 1ull << 39;
 static const uint64_t FRAME_SPAN = 0x4000000; // 64 MiB
+// A host address counts as part of a lifted function only less than 16 MiB past its host entry.
+// That is more than a lifted function takes and less than the way from the program to a library.
+static const uint64_t FN_SPAN = 0x1000000; // 16 MiB
+// The most functions of one host entry that the report names; it counts the others.
+static const size_t FN_NAMED_MAX = 8;
 static const char NOT_GUEST[] = "  not on a guest thread\n";
 
 typedef struct CrashLine {
@@ -94,7 +99,8 @@
     l->n = 0;
 }
 
-// The host entry of every linked function with its guest address, sorted by host address.
+// The host entry of every linked function with its guest address, sorted by host address and,
+// where several guest functions share one host entry, by guest address. No pair occurs twice.
 typedef struct FnRev {
     uint64_t host;
     uint64_t guest;
@@ -106,8 +112,22 @@
 
 static int by_host(const void *a, const void *b)
 {
-    uint64_t x = ((const FnRev *)a)->host, y = ((const FnRev *)b)->host;
-    return x < y ? -1 : x > y;
+    const FnRev *x = (const FnRev *)a, *y = (const FnRev *)b;
+    if (x->host != y->host)
+        return x->host < y->host ? -1 : 1;
+    return x->guest < y->guest ? -1 : x->guest > y->guest;
+}
+
+// Drops repeated pairs from the sorted table, so that a function linked twice counts once.
+static void fn_rev_unique(void)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < fn_rev_n; i++) {
+        if (kept && by_host(&fn_rev[kept - 1], &fn_rev[i]) == 0)
+            continue;
+        fn_rev[kept++] = fn_rev[i];
+    }
+    fn_rev_n = kept;
 }
 
 static void fn_rev_build(void)
@@ -124,10 +144,13 @@
         for (uint64_t j = 0; j < mods[i].count; j++)
             fn_rev[fn_rev_n++] = {(uint64_t)(uintptr_t)mods[i].fns[j], mods[i].addrs[j]};
     qsort(fn_rev, fn_rev_n, sizeof *fn_rev, by_host);
-}
-
-// The guest address of the lifted function that holds host address rip, or 0.
-static uint64_t fn_rev_guest(uint64_t rip)
+    fn_rev_unique();
+}
+
+// Finds the lifted function that holds host address rip: its index in fn_rev plus 1, or 0 when
+// rip lies below every host entry or FN_SPAN or more past the nearest one. Of the functions that
+// share a host entry it finds the last, which has the highest guest address.
+static size_t fn_rev_find(uint64_t rip)
 {
     size_t lo = 0, hi = fn_rev_n;
     while (lo < hi) {
@@ -137,7 +160,10 @@
         else
             hi = mid;
     }
-    return lo ? fn_rev[lo - 1].guest : 0;
+    // Nothing marks the end of the last function, so an address far past it is in none.
+    if (!lo || rip - fn_rev[lo - 1].host >= FN_SPAN)
+        return 0;
+    return lo;
 }
 
 static int frame_plausible(uint64_t frame)
@@ -202,6 +228,47 @@
     cl_describe(&l, cpu->x[30]);
     cl_str(&l, "\n");
     cl_flush(&l);
+}
+
+// Logs the lead-in, then the lifted function's name and the description of its guest address.
+static void log_lifted_line(const char *lead, uint64_t guest)
+{
+    CrashLine l = {};
+    cl_str(&l, lead);
+    cl_str(&l, " lifted function f_");
+    cl_hex(&l, guest, 1);
+    cl_str(&l, " = ");
+    cl_describe(&l, guest);
+    cl_str(&l, "\n");
+    cl_flush(&l);
+}
+
+// Names the lifted function that holds the crash, and nothing for a crash outside lifted code.
+// The host address cannot tell functions with one host entry apart, so the report names them
+// from the highest guest address down, at most FN_NAMED_MAX, and counts the others.
+static void log_lifted_function(const PlatCrash *c)
+{
+    // The code at rip could not be executed: a wild jump, which ends in no function.
+    if (c->access == 8)
+        return;
+    size_t found = fn_rev_find(c->rip);
+    if (!found)
+        return;
+    size_t last = found - 1, first = last;
+    while (first > 0 && fn_rev[first - 1].host == fn_rev[last].host)
+        first--;
+    size_t sharing = last - first + 1;
+    size_t named = sharing < FN_NAMED_MAX ? sharing : FN_NAMED_MAX;
+    log_lifted_line("  in", fn_rev[last].guest);
+    for (size_t i = 1; i < named; i++)
+        log_lifted_line("  or", fn_rev[last - i].guest);
+    if (sharing > named) {
+        CrashLine l = {};
+        cl_str(&l, "  or one of ");
+        cl_dec(&l, sharing - named, 1, false);
+        cl_str(&l, " more that share its host entry\n");
+        cl_flush(&l);
+    }
 }
 
 static void log_crash_line(const PlatCrash *c)
@@ -232,16 +299,7 @@
     if (__atomic_exchange_n(&busy, 1, __ATOMIC_SEQ_CST))
         plat_exit(RT_CRASH_STATUS);
     log_crash_line(c);
-    uint64_t guest = fn_rev ? fn_rev_guest(c->rip) : 0;
-    if (guest) {
-        CrashLine l = {};
-        cl_str(&l, "  in lifted function f_");
-        cl_hex(&l, guest, 1);
-        cl_str(&l, " = ");
-        cl_describe(&l, guest);
-        cl_str(&l, "\n");
-        cl_flush(&l);
-    }
+    log_lifted_function(c);
     const Cpu *cpu = kern_cpu();
     if (cpu) {
         log_guest_registers(cpu);
